Drive discovery finds a CD/DVD drive only through its SCSI generic node. On a Linux machine where the sg module is not loaded there are no such nodes, so discovery comes up empty even though the drive is present as /dev/srN and packet commands can be sent to that node.

Discovery should also offer CD/DVD drives that have only a block device, listed after those with a generic node and in number order. A drive that sysfs pairs with its generic node must still appear once, under that node. The detection line should mention block devices when such a drive is present, and otherwise read as it does today.

Discovery today rests on one sysfs directory. `sysfs_generic` returns the `class/scsi_generic` path, and `cdrom_devices` walks it, keeps the entries whose name starts with "sg" and whose `device/type` is "5", sorts them by number and builds a `Drive` for each. Everything `list_drives` reports comes from that walk.

That directory is filled by the kernel's sg driver, which is a module on many distributions and is not always loaded. The CD-ROM driver is separate and creates /dev/srN whether or not sg is there. When the class directory is missing, `fs::directory_iterator` sets `error` and acts as an end iterator, so the loop body does not run and the result is an empty vector. The operator is told that no drive exists, although one is attached and usable.

The rest of the program already allows for such a drive. The comments on `Drive` say that `node` is what SG_IO is sent to, either /dev/sgN or /dev/srN, and that `generic` is empty if there is none. Port mode also accepts a device node of either kind. So the gap is in discovery: it does not produce a value that the data structure already describes.

The fix is to read a second sysfs class, `class/block`, for entries that start with "sr". The `device` link there leads to the same SCSI device as the one under the generic entry, so `device/type` can be checked against the same `DEVICE_TYPE_CDROM`. Since filtering and sorting are identical for both classes, I move them into `cdrom_names`, which takes the class and the prefix. `generic_drives` and `add_block_only_drives` then differ only in how they fill a `Drive` and in that the second skips a drive already listed.

I considered discovering everything through the block class and looking up the generic node from there. That would turn the present order around and would lose a drive that has a generic node but no block device, which happens when the CD-ROM driver is the missing one. Keeping the generic walk first and adding to it preserves the present result for the machines that work now. Loading the module from the program is no alternative either, because it needs more privilege and changes the system behind the operator's back.

The main danger is listing one drive twice, since a normal machine shows the same hardware in both classes. `generic_drives` still fills `drive.block` from `block_of_generic`, whose result has the form /dev/srN. `add_block_only_drives` builds the same form from the block entry and skips it when a drive already in the vector has that `block`. This relies on the pairing in sysfs. If `block_of_generic` gave an empty string for a drive that does have a block device, that drive would appear under both nodes, but the two entries hang off the same SCSI device, so I expect that only in a brief moment while a drive is being attached.

Take a machine without the sg module and with one DVD writer, where `class/block/sr0/device/type` holds "5". Under the present lines the vector is empty and `list_drives` returns 0. Under the new lines `generic_drives` is still empty, `cdrom_names` returns "sr0" for the block class, and the result is one `Drive` whose `node` and `block` are both "/dev/sr0" and whose `generic` is empty. `list_drives` returns 1, and the program checks the drive under the name /dev/sr0.

Now take a machine with the module loaded, where sg0 is a disk of type "0" and sg1 is a CD drive paired with /dev/sr0. The present lines give one drive with node /dev/sg1. The new lines give the same drive first, then find "sr0" in the block class, see that "/dev/sr0" is already the `block` of a listed drive, and add nothing. Position and name are as before.

Order matters because found_drive has only `MAX_DRIVES` entries, which is 4. Appending the drives without a generic node after the others means they cannot push a drive that is found today out of those entries. Within the block class the numeric sort applies as it does for generic nodes, so sr10 comes after sr2. The prefix length replaces the literal 2 and 3 in the name checks, and a bare "sr" or "sg" is still rejected because a name must be longer than its prefix.

Opening for the INQUIRY needs no other flags. `open_to_ask` passes `O_RDONLY | O_NONBLOCK | O_CLOEXEC` to the pass-through, and `O_NONBLOCK` is what lets a CD-ROM block device open while the tray is empty. For a generic node that flag was hardly noticeable, but for /dev/srN the opening would fail without it, so I record this in the comment there to keep anyone from dropping it.

Holding the drive for the upgrade goes through `hold_drive`, which gets a `Drive` with an empty `generic`. Port mode probably hands it the same shape already when the named /dev/srN has no generic partner, so I expect it to cope, but this still has to be checked on a machine without the sg module before anyone relies on a real flash there.

The detection line now says that discovery searches SCSI generic devices of type 5, which would be misleading next to a check of /dev/sr0. `link_detection_line` therefore looks through `cdrom_devices` for a drive without a generic node and names block devices too when there is one. Otherwise it returns today's text, so existing transcripts keep their wording. This costs a second read of a few small sysfs files at the start of a run, which is cheaper than making the line depend on `list_drives` having run before it.

A test should use a temporary sysfs tree through `Places`. It should pin down four cases: no generic class and one sr0 of type "5" gives one drive named /dev/sr0; a paired sg1 and sr0 give one drive named /dev/sg1; sr10 and sr2 without generic nodes come out as sr2, then sr10; and a block entry whose type is not "5" is ignored. The detection line should be checked in the first two cases, since its text differs between them.

@@ -1,5 +1,6 @@
-// The drives of a running Linux: found through sysfs, and held for the
-// upgrade only when no one else uses them (drive_hold.cpp).
+// The drives of a running Linux: found through sysfs by their SCSI generic
+// nodes, or by their block devices where they have no generic node, and held
+// for the upgrade only when no one else uses them (drive_hold.cpp).
 #include "atapi/link.h"
 #include "platform/platform.h"
 #include "ports/linux/drive_hold.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,31 +26,67 @@
 
 constexpr const char *DEVICE_TYPE_CDROM = "5"; // sysfs type of a CD/DVD device
 
-std::string sysfs_generic() {
-    return state().places.sysfs + "/class/scsi_generic";
-}
+constexpr const char *GENERIC_CLASS = "scsi_generic"; // sysfs class of /dev/sgN
+constexpr const char *BLOCK_CLASS = "block";          // sysfs class of /dev/srN
 
-// The CD/DVD devices sysfs lists, in the order of their numbers.
-std::vector<Drive> cdrom_devices() {
-    std::vector<std::pair<long, std::string>> names;
+// The CD/DVD devices a sysfs class lists under `prefix` and a number, in the
+// order of their numbers; none when the system has no such class.
+std::vector<std::string> cdrom_names(const std::string &device_class, const std::string &prefix) {
+    const std::string directory = state().places.sysfs + "/class/" + device_class;
+    std::vector<std::pair<long, std::string>> numbered;
     std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(sysfs_generic(), error)) {
+    for (const fs::directory_entry &entry : fs::directory_iterator(directory, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("sg", 0) != 0 || name.size() < 3)
+        if (name.rfind(prefix, 0) != 0 || name.size() <= prefix.size())
             continue;
         if (first_line(entry.path() / "device" / "type") != DEVICE_TYPE_CDROM)
             continue;
-        names.emplace_back(std::atol(name.c_str() + 2), name);
+        numbered.emplace_back(std::atol(name.c_str() + prefix.size()), name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::string> names;
+    for (const auto &[number, name] : numbered)
+        names.push_back(name);
+    return names;
+}
+
+// The drives with a SCSI generic node, each with its block device if any.
+std::vector<Drive> generic_drives() {
     std::vector<Drive> drives;
-    for (const auto &[number, name] : names) {
+    for (const std::string &name : cdrom_names(GENERIC_CLASS, "sg")) {
         Drive drive;
         drive.node = drive.generic = "/dev/" + name;
         drive.block = block_of_generic(name);
         drives.push_back(drive);
     }
     return drives;
+}
+
+// Adds the drives that have a block device alone, as when the sg module is
+// not loaded; SG_IO is then sent to the block device.
+void add_block_only_drives(std::vector<Drive> &drives) {
+    for (const std::string &name : cdrom_names(BLOCK_CLASS, "sr")) {
+        const std::string block = "/dev/" + name;
+        const bool paired = std::any_of(drives.begin(), drives.end(),
+                                        [&](const Drive &drive) { return drive.block == block; });
+        if (paired)
+            continue;
+        Drive drive;
+        drive.node = drive.block = block;
+        drives.push_back(drive);
+    }
+}
+
+// The CD/DVD drives sysfs lists: those with a generic node first, so that
+// they keep their positions, then those with a block device alone.
+std::vector<Drive> cdrom_devices() {
+    std::vector<Drive> drives = generic_drives();
+    add_block_only_drives(drives);
+    return drives;
+}
+
+bool is_block_only(const Drive &drive) {
+    return drive.generic.empty();
 }
 
 } // namespace
@@ -89,6 +127,7 @@
     sg::Drive &drive = st.drives[position];
     drive = st.listed[listed];
     // INQUIRY needs no write access; the upgrade opens the drive anew.
+    // Without O_NONBLOCK a block device does not open while the tray is empty.
     drive.fd = st.pass_through->open(drive.node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (drive.fd < 0) {
         why = std::strerror(errno);
@@ -116,6 +155,9 @@
 namespace cdrw {
 
 const char *link_detection_line() {
+    const std::vector<sg::Drive> drives = sg::cdrom_devices();
+    if (std::any_of(drives.begin(), drives.end(), sg::is_block_only))
+        return "Detecting CDRW drives (SCSI generic and block devices of type 5)";
     return "Detecting CDRW drives (SCSI generic devices of type 5)";
 }
 
